When a caller hangs up while output is still queued, a device that then refuses all further bytes stops the board for good. `portPutByte` waits for room without any limit, `txHasRoom` keeps answering false, and `txEmpty` does too. Nobody is on the line to read that output, yet the port stays tied up.

Once the device has taken no output for ten seconds and there is no carrier, the queued bytes should be thrown away so that these operations can go on. As long as there is a carrier, a slow caller's output must still wait as it does today.

The weak point is the wait in `portPutByte`. When the transmit ring is full, it loops on `waitWritable(100)` and `pumpTx`, and the only way out is for the device to accept at least one byte. `pumpTx` stops as soon as `transmit` returns 0 and remembers nothing about it, so nothing in the driver knows whether the device has been refusing for a tenth of a second or for an hour.

For a slow caller that patience is right, because flow control can hold output back for a long time and the text still has to arrive. It is wrong once the caller has gone. A serial modem that withdraws its clear-to-send on hang-up, for instance, may leave the device refusing output indefinitely. The loop never asks `dcd()`, so the loss of the carrier cannot end it.

The two polling operations have the same problem in a milder form. `txHasRoom` pumps a full ring and then reports whether it is still full, and `txEmpty` needs an empty ring before it can answer true. Neither blocks, but a caller that repeats them until the answer changes is just as stuck. So the rule has to live where all three operations can apply it, not only inside the loop in `portPutByte`.

I record the stall in `pumpTx`, because the queued bytes are offered to the device there. The first refusal notes the time, later refusals leave that time alone, and any accepted byte ends the stall. A small helper, `dropStalledTx`, then clears the ring if the stall has lasted ten seconds and `dcd()` is false. Counting passes through the loop would be simpler, but `waitWritable` sleeps at most 100 ms and may return sooner, so a count says little about elapsed time. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

Having no carrier cannot be enough on its own, since set-up strings and dial commands go to the modem before there is any carrier. That output must be allowed a reasonable pause, and ten seconds without one accepted byte is far more than a working modem should need. The built-in modem probably learns of a hang-up in its full service, so the helper calls `service(true)` just before it asks for the carrier. That call happens only once the limit has passed, which leaves ordinary output with the housekeeping it has now.

Take a full ring of 16 bytes, a device that refuses everything, no carrier, and a call to `portPutByte('A')`. At present the loop runs for ever and 'A' is never queued. With the limit, the loop ends once ten seconds have passed since the first refusal. The 16 old bytes are gone and 'A' is the single byte in the ring. If the carrier were up, the helper would leave the ring alone and the loop would go on waiting, as it does today.

The bytes that follow matter just as much, because a board rarely stops in the middle of a screen. If clearing the ring also ended the stall, every further 16 bytes would cost another ten seconds. I therefore leave `gTxStalled` set after a drop. In the example, 15 more bytes fill the ring behind 'A', and the byte after those finds it full. `portPutByte` tries the device once more, and if that is refused with no carrier, it clears the ring without calling `waitWritable` at all.

Keeping the flag set means it has to be cleared wherever the device proves to be alive again. `pumpTx` does that for queued bytes, but `portPutBytes` hands its bytes straight to `transmit` when the ring is empty, so it must end the stall too when some are taken. `openPort` already clears both rings, and it now forgets an old stall as well. Otherwise a stall from before a close could make the first refusals after the port is opened again look ten seconds old.

Some limits remain. `txEmpty` still asks `drained()` after the ring is cleared, so bytes that the device itself holds back can keep its answer false. A cable that does not carry the carrier signal always looks like an absent caller, and on such a line output that is refused for ten seconds is now lost. I accept that, because the alternative is a board that hangs. I keep the state in file-local variables and not in `SerialState`, since that struct is public and mirrors the rings and registers of the UART.

A test should use a fake backend that refuses output and reports no carrier, and check that `portPutByte` returns, that `txHasRoom` then answers true, and that the next full ring is dropped without a call to `waitWritable`. A second case should keep the carrier up past the limit, then let the device accept bytes, and check that all of them arrive in order. Because the clock is the real one, each of these cases takes a little over ten seconds.

@@ -3,6 +3,7 @@
 #include "platform/serial_port.h"
 
 #include <array>
+#include <chrono>
 
 #include "platform/modem_vel.h"
 #include "terminal/line.h"
@@ -16,6 +17,17 @@
 BackendFactory gFactory;
 
 PortBackend* backend() { return gState.portOpen ? gBackends[size_t(gState.portNo)].get() : nullptr; }
+
+using Clock = std::chrono::steady_clock;
+
+// A device that has taken no output for this long while there is no carrier
+// has nobody behind it: what is queued for it is thrown away, so that the
+// board does not wait for room for ever.
+constexpr std::chrono::seconds kTxStallLimit{10};
+
+// Whether the device refused the last bytes offered to it, and since when.
+bool gTxStalled = false;
+Clock::time_point gTxStalledSince;
 
 // What the interrupt handler did: queued bytes to the device, received
 // bytes into the ring. Only as much is taken from the device as the ring
@@ -25,9 +37,24 @@
   ByteRing<kTxRingSize>& tx = gState.tx;
   while (!tx.empty()) {
     size_t n = b->transmit(tx.runStart(), tx.runLength());
-    if (n == 0) break;
+    if (n == 0) {
+      if (!gTxStalled) gTxStalledSince = Clock::now();
+      gTxStalled = true;
+      break;
+    }
+    gTxStalled = false;
     tx.drop(n);
   }
+}
+
+// Empties the transmit ring when the device has refused output for too long
+// and the caller is gone. The stall itself lasts until the device takes a
+// byte again, so what the board sends next does not wait all over.
+void dropStalledTx(PortBackend* b) {
+  if (gState.tx.empty() || !gTxStalled) return;
+  if (Clock::now() - gTxStalledSince < kTxStallLimit) return;
+  b->service(true);   // the carrier as it is now
+  if (!b->dcd()) gState.tx.clear();
 }
 
 void pumpRx(PortBackend* b) {
@@ -130,6 +157,7 @@
   gState.portNo = port;
   gState.rx.clear();
   gState.tx.clear();
+  gTxStalled = false;
   gState.portOpen = true;
   gState.lcr = 0x03;
   gState.mcr = uint8_t((gState.mcr & 0x01) | 0x0A);   // DTR as it was; RTS and OUT2 on
@@ -178,10 +206,14 @@
   PortBackend* b = backend();
   if (!b) return;
   ByteRing<kTxRingSize>& tx = gState.tx;
-  if (tx.full()) pumpTx(b);
+  if (tx.full()) {
+    pumpTx(b);
+    dropStalledTx(b);
+  }
   while (tx.full()) {
     b->waitWritable(100);
     pumpTx(b);
+    dropStalledTx(b);
   }
   tx.put(c);
   gState.ier |= 0x02;
@@ -203,6 +235,7 @@
   // What byte after byte through an idle ring would have done: each byte
   // goes on to the device at once, in order, as long as it takes them.
   size_t taken = b->transmit(p, n);
+  if (taken > 0) gTxStalled = false;
   b->service(false);
   return taken;
 }
@@ -227,6 +260,7 @@
   PortBackend* b = backend();
   if (!b) return true;
   pump();
+  dropStalledTx(b);
   b->flush();
   return gState.tx.empty() && b->drained();
 }
@@ -234,7 +268,10 @@
 bool txHasRoom() {
   PortBackend* b = backend();
   if (!b) return true;
-  if (gState.tx.full()) pumpTx(b);
+  if (gState.tx.full()) {
+    pumpTx(b);
+    dropStalledTx(b);
+  }
   return !gState.tx.full();
 }
 
